Several main window tests would still pass if the behaviour they cover were broken. The save handler is never run, the arrange handler is not exercised, and only one window reformatting mode is checked. A Goto link that opens nothing can pass on the page of the link before it. A refused file association is judged by its check mark alone, and untying a file type, unmuting and a desktop opened after a volume change are not covered. Please close these gaps. Also make sure a failed lookup in the association tests cannot leave a dead registry in use.

The weakness here is in what the tests accept. Several of them set something up and then check only part of the result, so a broken window could still satisfy them. I want each of these checks to depend on the behaviour it is named after. I also want every new expectation to follow from what the window's interface already promises, because the program itself does not change.

The first test is about handlers. It injects a save handler that returns true and checks that `Save1` becomes enabled, but only `Open1` is ever triggered. If `Save1` were enabled and connected to nothing, the test would pass. I make the save handler count its calls, trigger `Save1` and expect exactly one call. I also check that `opened` is still 1 afterwards, which catches the two items being wired to the same handler.

The comment at the top of the file says that handlers for open, save, load and arrange are injected, so arrange needs a test too. `ArrangeCameras` is declared to run the injected arrangement at once, and it is public, so the smallest honest test sets a counting handler and calls it. The declaration ties the arrangement to Auto-Arrange and Auto-Fit Windows, so I set `ResetClient` to 2 first. The test then does not depend on whether the call is also meant to do something in the other modes. Going through the menu item would also involve saving the settings, which is a separate matter.

The options test sets `ResetClient` to 2 and checks that `AutoArrange1` is ticked and `None1` is not. Its own comment names four items for the values 0 to 3, yet `ResizeWindows1` and `AutoFitWindows1` are never looked at. Suppose the window ticked `None1` for the value 3. The present lines never set 3, so nothing fails. With a loop over all four values, the pass for 3 expects `AutoFitWindows1` to be checked and the other three to be unchecked, so that fault shows up under the name of the item concerned.

The three on/off options have a similar gap. `AudioDevice1` and `MaintainAspectRatio1` are only ever expected to be unchecked, so an item that can never be ticked would pass. I give each of them a row with its object name and a pointer to the matching `bool` member of `TSettings`. Each pass clears all three settings, turns one on and expects only that item to be checked. Swapped settings are caught as well, which a single combined state cannot guarantee.

The same loop can also verify a claim that today stands only in a comment, namely that the marks are set when the Options menu is opened and not when a setting changes. After the setting is turned on and before `Options1Click` runs again, the item must still be unchecked. `TSettings` is a plain struct whose members are assigned directly, so there is no notification that could move the mark earlier, and the expectation is safe.

In the audio rows, the only red case has level 30, while the green cases have levels 0 and 250. Level 0 draws no bar and level 250 fills the panel, so a partly filled green bar is never examined. A panel that chose its colour from the level could satisfy all three rows. A row with the flag at 0 and the level at 30 separates the two inputs: the split stays at 30 and only the colour differs from the first row. Two rows now share a level, so I add the playing state to the trace to keep a failure readable.

The Goto loop reads `TDialogs::LastUrl()` after each trigger without clearing it. If `CameraSite1` did nothing, the recorded URL would still be the page that `HomePage1` opened, that file exists, and the check would pass. With `TDialogs::Reset()` at the start of each pass, the URL is empty in that case, its local file name is empty, and `QFile::exists` answers false. `Reset` is declared to forget recorded texts, and the start-up loop in the same test probably already relies on it clearing the URL too. I note this rule in the comment at the top of the file.

The association test has a lifetime problem as well as gaps. It registers a `TMemoryRegistry` that lives on the stack and clears the pointer near the end. `Child` throws when a name is not found, so a renamed item would skip that clearing and leave the window code with a pointer to a destroyed registry for later tests. A fixture that owns the registry and resets the pointer in `TearDown` solves this, since `TearDown` runs after a throwing test body too. A local guard object would also work, but three tests need the same setup, including the tied `.vxp` type, so a fixture fits better. I give it a name that starts with the main window's, so that it is unlikely to share a suite name with other association tests.

The present refusal check looks only at the mark of `vxc1`, although its comment says that nothing changes. A window that wrote the keys and then cleared the mark would pass. In its own test, I copy `Keys()` before the trigger and compare the whole map afterwards, so any written or deleted key counts. I also expect at least one message, because an item that did nothing would otherwise look like a polite refusal. For the accepted case, I add that the `.vmc` key names `Vexilon.MultiCaptureFile`, since the open command alone does not tie the extension to the type.

Removing an association is not tried at all in that test, although `ToggleAssociation` is declared to offer it for a type that is already the viewer's. The fixture starts with `.vxp` tied, so answering Yes for `vxp1` must untie it. I expect the key not to hold `Vexilon.ConnectionFile` any more, rather than to be absent, because the declaration promises the removal and not the exact state of the key. The mark is checked right after the trigger and again after the menu is reopened, when it is read from the registry. The icon checks at the end have nothing to do with associations, so they get a test of their own.

The volume test stops once everything is muted. It would not notice a mute that can never be undone, or a new desktop that starts with default controls. I open a third window at that point and expect volume 40 and a checked mute button, since the controls are declared to show what the settings say. Unmuting there must uncheck the button on the second desktop and enable the first one's slider, still at 40. In the configuration file, I look for `MUTE=1` being gone instead of demanding a particular replacement, because values equal to a fresh start may simply be left out.

No existing check is lost. The combination that the options test used is covered by the mode loop and the three rows together, and the association checks stay with the same values. The new tests rely only on public members of the window, `TDialogs`, `TSettings` and `TMemoryRegistry`, so no header has to change. What I would still confirm by building and running the suite is the timing of the configuration file after unmuting. The present test reads the file directly after a click on the mute button, so a second click is probably written just as promptly.

@@ -5,7 +5,8 @@
  * handlers. Dialogs, opened URLs and the registry are stubbed through TDialogs and
  * TMemoryRegistry, so tests read back what would have been shown or written. Handlers for open,
  * save, load and arrange are injected through setters before the actions that use them are
- * triggered.
+ * triggered. TDialogs keeps the last URL and message until it is reset, so a loop that reads them
+ * back resets it on every pass.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,28 @@
 
 using TMainWindowTest = TUiTest;
 
+// Hands the window a registry in memory in which only the .vxp type is tied to the viewer.
+class TMainWindowAssociationsTest : public TUiTest {
+ protected:
+  void SetUp() override {
+    TUiTest::SetUp();
+    FRegistry.WriteDefault("\\.vxp", "Vexilon.ConnectionFile");
+    SetFileTypeRegistry(&FRegistry);
+  }
+  // Runs even when a lookup in the test throws, so the window code never keeps a dead registry.
+  void TearDown() override {
+    SetFileTypeRegistry(nullptr);
+    TUiTest::TearDown();
+  }
+
+  // The marks are read from the registry when the menu is about to show.
+  static void OpenMenu(TfrmVexilon& window) {
+    emit Child<QMenu>(window, "FileAssociations1")->aboutToShow();
+  }
+
+  TMemoryRegistry FRegistry;
+};
+
 // Actions are looked up by object name, so renaming one in the window breaks these lookups.
 QAction* Item(TfrmVexilon& window, const char* name) {
   return Child<QAction>(window, name);
@@ -42,10 +65,27 @@
   EXPECT_FALSE(Item(window, "Save1")->isEnabled());
   int opened = 0;
   window.SetOpenHandler([&] { ++opened; });
-  window.SetSaveHandler([] { return true; });
+  int saved = 0;
+  window.SetSaveHandler([&] {
+    ++saved;
+    return true;
+  });
   EXPECT_TRUE(Item(window, "Save1")->isEnabled());
   Item(window, "Open1")->trigger();
   EXPECT_EQ(opened, 1);
+  Item(window, "Save1")->trigger();
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(TMainWindowTest, ArrangingTheCamerasRunsTheArrangeHandler) {
+  // The arrangement belongs to Auto-Arrange, so that mode is on.
+  Settings().ResetClient = 2;
+  TfrmVexilon window;
+  int arranged = 0;
+  window.SetArrangeHandler([&] { ++arranged; });
+  window.ArrangeCameras();
+  EXPECT_EQ(arranged, 1);
 }
 
 TEST_F(TMainWindowTest, MainWindowHandleFollowsTheLastWindow) {
@@ -64,18 +104,37 @@
 
 TEST_F(TMainWindowTest, OpeningOptionsSetsTheCheckMarksFromTheSettings) {
   TfrmVexilon window;
-  // ResetClient values 0 to 3 match None1, ResizeWindows1, AutoArrange1 and AutoFitWindows1, as
-  // the options tests show, so 2 should tick AutoArrange1 alone.
-  Settings().ResetClient = 2;
-  Settings().ResetSize = true;
-  Settings().Aspect = false;
-  // The marks are set when the Options menu is opened, not when a setting changes.
-  window.Options1Click();
-  EXPECT_TRUE(Item(window, "AutoArrange1")->isChecked());
-  EXPECT_FALSE(Item(window, "None1")->isChecked());
-  EXPECT_TRUE(Item(window, "ResetImageSizes1")->isChecked());
-  EXPECT_FALSE(Item(window, "AudioDevice1")->isChecked());
-  EXPECT_FALSE(Item(window, "MaintainAspectRatio1")->isChecked());
+  // ResetClient values 0 to 3 match these items, as the options tests show, and each value ticks
+  // its own item alone.
+  const char* const modes[] = {"None1", "ResizeWindows1", "AutoArrange1", "AutoFitWindows1"};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    Settings().ResetClient = mode;
+    window.Options1Click();
+    for (int item = 0; item < 4; ++item)
+      EXPECT_EQ(Item(window, modes[item])->isChecked(), item == mode) << modes[item];
+  }
+}
+
+TEST_F(TMainWindowTest, EachSwitchInOptionsShowsItsOwnSettingOnceTheMenuIsOpened) {
+  TfrmVexilon window;
+  struct TRow {
+    const char* Name;
+    bool TSettings::*Switch;
+  } rows[] = {{"ResetImageSizes1", &TSettings::ResetSize},
+              {"AudioDevice1", &TSettings::AudioOutput},
+              {"MaintainAspectRatio1", &TSettings::Aspect}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    for (const TRow& other : rows) Settings().*other.Switch = false;
+    window.Options1Click();
+    Settings().*row.Switch = true;
+    // The marks are set when the Options menu is opened, not when a setting changes.
+    EXPECT_FALSE(Item(window, row.Name)->isChecked());
+    window.Options1Click();
+    for (const TRow& other : rows)
+      EXPECT_EQ(Item(window, other.Name)->isChecked(), &other == &row) << other.Name;
+  }
 }
 
 TEST_F(TMainWindowTest, StatusBarShowsFramesAndTheAudioFillLevel) {
@@ -97,11 +156,13 @@
     QColor Bar;
     int Split;  // first pixel in the status bar's colour
   } rows[] = {{1, 30, QColor(255, 0, 0), 30},
+              {0, 30, QColor(0, 128, 0), 30},
               {0, 0, QColor(0, 128, 0), 0},
               {0, 250, QColor(0, 128, 0), 100}};
   const QColor background = window.statusBar()->palette().window().color();
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Level);
+    SCOPED_TRACE(row.Prebuffering ? "prebuffering" : "playing");
     window.AudioLevel(row.Prebuffering, row.Level);
     TAudioLevelPanel* panel = window.AudioLevelPanel();
     EXPECT_EQ(panel->Text(), QStringLiteral("%1,%2").arg(row.Prebuffering).arg(row.Level));
@@ -146,35 +207,54 @@
   // Every Goto link leads to a page of the manual.
   TfrmVexilon window;
   for (const char* link : {"HomePage1", "CameraSite1", "MessageBoard1"}) {
+    // Without the reset, a link that opens nothing would pass on the page of the one before it.
+    TDialogs::Reset();
     Item(window, link)->trigger();
     // Every link opens a local file, which must exist.
     EXPECT_TRUE(QFile::exists(TDialogs::LastUrl().toLocalFile())) << link;
   }
 }
 
-TEST_F(TMainWindowTest, FileAssociationsShowAndChangeWhatTheRegistrySays) {
-  TMemoryRegistry registry;
-  // Only the .vxp type is registered before the window opens.
-  registry.WriteDefault("\\.vxp", "Vexilon.ConnectionFile");
-  SetFileTypeRegistry(&registry);
-  TfrmVexilon window;
-  auto* menu = Child<QMenu>(window, "FileAssociations1");
-  // The marks are read from the registry when the menu is about to show.
-  emit menu->aboutToShow();
+TEST_F(TMainWindowAssociationsTest, FileAssociationsShowAndChangeWhatTheRegistrySays) {
+  TfrmVexilon window;
+  OpenMenu(window);
   EXPECT_TRUE(Item(window, "vxp1")->isChecked());
   EXPECT_FALSE(Item(window, "vmc1")->isChecked());
   // The change asks for confirmation first, and Yes lets it write the open command.
   TDialogs::SetNextAnswer(QMessageBox::Yes);
   Item(window, "vmc1")->trigger();
   EXPECT_TRUE(Item(window, "vmc1")->isChecked());
-  EXPECT_EQ(registry.ReadDefault("\\Vexilon.MultiCaptureFile\\Shell\\Open\\command"),
+  EXPECT_EQ(FRegistry.ReadDefault("\\Vexilon.MultiCaptureFile\\Shell\\Open\\command"),
             QuotedExecutable(QCoreApplication::applicationFilePath().toStdString()) + " /P=\"%1\"");
+  EXPECT_EQ(FRegistry.ReadDefault("\\.vmc"), "Vexilon.MultiCaptureFile");
+}
+
+TEST_F(TMainWindowAssociationsTest, ARefusedFileAssociationLeavesTheRegistryAlone) {
+  TfrmVexilon window;
+  OpenMenu(window);
+  const auto before = FRegistry.Keys();
   TDialogs::SetNextAnswer(QMessageBox::No);
-  Item(window, "vxc1")->trigger();  // refused: nothing changes, and the mark says so
+  Item(window, "vxc1")->trigger();
+  EXPECT_GT(TDialogs::MessageCount(), 0);  // the question was asked
+  // Nothing changes, and the mark says so.
+  EXPECT_EQ(FRegistry.Keys(), before);
   EXPECT_FALSE(Item(window, "vxc1")->isChecked());
-  // Cleared before the registry on the stack goes away.
-  SetFileTypeRegistry(nullptr);
-
+}
+
+TEST_F(TMainWindowAssociationsTest, AFileTypeTiedToTheViewerCanBeUntied) {
+  TfrmVexilon window;
+  OpenMenu(window);
+  // For a type that is already the viewer's, the question is whether to remove it.
+  TDialogs::SetNextAnswer(QMessageBox::Yes);
+  Item(window, "vxp1")->trigger();
+  EXPECT_NE(FRegistry.ReadDefault("\\.vxp"), "Vexilon.ConnectionFile");
+  EXPECT_FALSE(Item(window, "vxp1")->isChecked());
+  OpenMenu(window);
+  EXPECT_FALSE(Item(window, "vxp1")->isChecked());
+}
+
+TEST_F(TMainWindowTest, WindowsShowTheProgramsIcons) {
+  TfrmVexilon window;
   // Every kind of window shows one of the program's icons.
   EXPECT_FALSE(window.windowIcon().isNull());
   EXPECT_FALSE(QApplication::windowIcon().pixmap(16).isNull());
@@ -191,6 +271,18 @@
   EXPECT_TRUE(Child<QToolButton>(first, "btnMute")->isChecked());
   EXPECT_FALSE(slider->isEnabled());
   EXPECT_NE(IniText().find("VOLUME=40\r\nMUTE=1\r\n"), std::string::npos) << IniText();
+
+  // A desktop opened later starts with the same values.
+  TfrmVexilon third;
+  EXPECT_EQ(Child<QSlider>(third, "sldVolume")->value(), 40);
+  EXPECT_TRUE(Child<QToolButton>(third, "btnMute")->isChecked());
+  // Unmuting there reaches the others too, and the volume is still the one set before.
+  Child<QToolButton>(third, "btnMute")->click();
+  EXPECT_FALSE(Child<QToolButton>(second, "btnMute")->isChecked());
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_NE(IniText().find("VOLUME=40\r\n"), std::string::npos) << IniText();
+  EXPECT_EQ(IniText().find("MUTE=1"), std::string::npos) << IniText();
 }
 
 TEST_F(TMainWindowTest, StartUpTakesTheCommandLineFilesOnceRunning) {
